On an image canvas, drawing work does not depend on what can be seen. A figure far outside the clip still gets a painter whenever it cannot be drawn directly. A transparent bitmap is converted pixel by pixel even when it is wholly off the surface or only a corner shows, and CopyRect copies its full source rectangle.

Drawing that cannot reach the clip should be dropped early, and unscaled transparent bitmaps and copies should handle roughly the visible part. The resulting pixels must stay identical, open paths must still record every figure, and paint devices must still receive everything.

Figure is the common end of the line, curve and closed-figure primitives. Its first early way out is the open path, where the figure is recorded. After that it looks at the brush, offers an unfilled path to TCanvasDirect::StrokeStraight, and otherwise constructs a TCanvasPainter, fills and strokes. Nothing asks whether the figure lies anywhere near the pixels that can change. In a drawing program that is zoomed in, most shapes are probably off the surface, so much of this work has no effect.

The bitmap side is more expensive. After the check for an empty bitmap, Draw and StretchDraw call WithTransparency before any drawing, and for a transparent bitmap that function converts the whole image to ARGB32 and tests every pixel against the key. CopyRect copies the complete source rectangle and then paints it, although the clip may admit only a small strip. The program also copies a whole temporary bitmap onto a canvas when painting, so that call is worth improving.

The information needed is already at hand. ClipRect gives the area that drawing reaches, in device pixels, and combines the image size, the rectangular clip and the bounds of the clip region. TCanvasPainter::LogicalToDevice maps logical coordinates to the same device pixels, and LogicalIsDevice tells me when no mapping is needed. A visibility test can therefore live in this file without any new member of TCanvas.

I put the test for figures in Figure itself, and not in each primitive. Testing in Ellipse, Pie, Polygon and the others would also save building the path, but it would repeat the same condition many times, and each copy would have to remember the open-path exception. The path is cheap next to a painter. In Figure the test sits directly after the open-path branch, so recording is untouched. I use controlPointRect because the control points enclose every curve, which makes the bounds safe without solving for extremes.

The test must err toward drawing. A stroke goes beyond the points by half the pen width, a square cap by somewhat more, and a mitre by as much as the pen's limit allows. I allow the full pen width, multiplied by the miterLimit of the pen from ToQPen when a wide pen has mitred joins, and add one. That reach is applied in logical units before the mapping and again in device pixels after it, because I do not want to depend on whether a pen scales with the transform. Two further device pixels absorb rounding.

The high-density case needs care. ClipRect truncates the image size to whole device pixels, and PixelBounds works from pixel centres, so image pixels just outside the reported rectangle may still be reachable. The two-pixel slack covers that when the rectangle is not empty. When it is empty and the device pixel ratio is not 1, a tiny region could still contain an image pixel, so I answer that the drawing may be visible. At ratio 1 an empty rectangle means that nothing can be drawn.

Paint devices are excluded altogether. A picture or metafile may be replayed somewhere else, and a document writer may keep content beyond the page, so leaving figures out there would change the output. Whenever Device() is set the test answers yes, and the cropping of pictures is switched off as well.

As an example, take a 100 by 50 image at ratio 1 with no extra clip and a one-pixel pen, and call Ellipse(500, 500, 601, 601) with a solid brush. Today the path reaches the TCanvasPainter, is filled and is stroked, and no pixel changes. With the test, the reach is 2 and the slack is 4, so the left bound becomes 496. That is greater than 100, and Figure returns. An ellipse starting at x = 102 with a five-pixel pen has a slack of 8 and a left bound of 94, so it is still drawn, which is right because its outline comes close to the edge.

For Draw I go beyond a yes-or-no answer, because a large transparent bitmap is often only partly in view. If the canvas has no transform and both sides have the same whole-number pixel ratio, every bitmap pixel covers its own image pixels, so a crop at pixel boundaries gives the same result. I intersect the bitmap with the clip, widened by one pixel on each side, and convert only that part. The key still comes from bitmap.TransparentColor(), which is asked of the bitmap and not of the crop, so the automatic key does not move to another pixel.

With a transparent 2000 by 1500 bitmap drawn at (-1900, -1450) on the same 100 by 50 image, WithTransparency tests 3,000,000 pixels today. The visible part, with its one-pixel border, is 101 by 51 pixels starting at (1899, 1449), so 5,151 pixels are converted and painted at (-1, -1). The pixels on the surface are the same.

Scaled drawing does not get the crop. When a picture is stretched, the choice of source pixel for each destination pixel depends on the position within the full source, and cutting the source can shift that choice by one. I prefer to keep exact results, so StretchDraw only skips a destination that cannot be seen. When the destination has exactly the bitmap's size there is no scaling or flip, and it can go through Draw and gain the crop.

CopyRect follows the same rule. If the destination and source rectangles have equal positive sizes, I narrow both by the same amount before the existing scaling to image pixels. A source rectangle that runs past the source image still yields the same filler pixels from QImage::copy, because each pixel is looked up at the same position. The copy is still taken before painting, so a canvas can go on copying from itself.

The remaining fills need only the simple test. FillRect, FillRgn and FillPolygonRgn keep their direct attempts first, and test just before building a Qt brush or a region. Regions are in device pixels, so they use the device version of the test without the logical mapping. FrameRect tests before its painter is created.

Tests should compare images, since the outcome must not change. Useful cases are wide and mitred outlines just outside each edge, the same figures under a scaling world transform, and a transparent bitmap hanging over each side with a clip rectangle set. I would also pin an open path that records an off-surface figure, a CopyRect that reaches past its source, and a high-density image with a small clip region. A figure placed off the page of a recording device should still be present in the recording.

@@ -1,6 +1,8 @@
 // The canvas: binding to a device, lines, curves, closed figures, pixels and
 // bitmaps. Every figure is built as a path in logical coordinates; while a
-// path is open it is added to that path, otherwise filled and stroked.
+// path is open it is added to that path, otherwise filled and stroked. On an
+// image, drawing that cannot reach the clip is left out before a painter is
+// set up; a paint device gets everything.
 #include "platform/CanvasFill.h"
 #include "platform/CanvasPainter.h"
 #include "platform/CanvasPath.h"
@@ -18,6 +20,80 @@
 QPointF ToQPointF(const TPoint& p)
 {
     return QPointF(p.X, p.Y);
+}
+
+// The area between the corners of r, which may come in any order.
+QRectF CornerBounds(const TRect& r)
+{
+    return QRectF(QPointF(r.Left, r.Top), QPointF(r.Right, r.Bottom)).normalized();
+}
+
+// The smallest area holding the first count points; count must not be 0.
+QRectF PointBounds(const TPoint* points, size_t count)
+{
+    TPoint low = points[0];
+    TPoint high = points[0];
+    for (size_t i = 1; i < count; ++i) {
+        low.X = std::min(low.X, points[i].X);
+        low.Y = std::min(low.Y, points[i].Y);
+        high.X = std::max(high.X, points[i].X);
+        high.Y = std::max(high.Y, points[i].Y);
+    }
+    return QRectF(ToQPointF(low), ToQPointF(high));
+}
+
+// How far an outline drawn with pen can go beyond the points of its figure. Generous on purpose:
+// too much only costs a needless draw, too little would lose pixels.
+double PenReach(const TPen& pen)
+{
+    const double width = std::max(pen.Width(), 1);
+    // Caps and the other joins stay within one pen width of the point; a mitre may run out to the
+    // pen's limit, which is counted in pen widths.
+    const bool mitred = width > 1 && pen.Join() == TPenJoin::pjMiter;
+    const double widths = mitred ? std::max(ToQPen(pen).miterLimit(), 1.0) : 1.0;
+    return width * widths + 1;
+}
+
+// Whether drawing within reach of bounds (device pixels) can change the canvas. Every doubtful
+// case gives true.
+bool DeviceBoundsVisible(const TCanvas& c, const QRectF& bounds, double reach = 0)
+{
+    // A document, picture or metafile keeps what is drawn wherever it lies.
+    if (c.Device() != nullptr) return true;
+    const TRect clip = c.ClipRect();
+    // The clip is counted in whole device pixels. On a high-density image a clip too small for one
+    // of them may still hold an image pixel.
+    if (clip.IsEmpty()) return c.DevicePixelRatio() != 1.0;
+    // Two more pixels for rounding and for the parts of device pixels the clip leaves out.
+    const double slack = reach + 2;
+    return !(bounds.right() + slack < clip.Left || bounds.left() - slack > clip.Right ||
+             bounds.bottom() + slack < clip.Top || bounds.top() - slack > clip.Bottom);
+}
+
+// The same for bounds in logical coordinates.
+bool BoundsVisible(const TCanvas& c, const QRectF& bounds, double reach = 0)
+{
+    if (TCanvasPainter::LogicalIsDevice(c)) return DeviceBoundsVisible(c, bounds, reach);
+    // The reach counts before and after the mapping, so it holds for pens that scale with the
+    // transform and for pens that do not.
+    const QRectF wide = bounds.adjusted(-reach, -reach, reach, reach);
+    return DeviceBoundsVisible(c, TCanvasPainter::LogicalToDevice(c).mapRect(wide), reach);
+}
+
+// The part the canvas can show of an unscaled picture of the given size with its top-left at
+// (x, y), relative to that corner. ratio is the picture's device pixel ratio. The whole picture
+// where its pixels do not fall one to one on those of the target image, because cutting it could
+// then change which pixels are picked.
+QRect VisiblePart(const TCanvas& c, int32_t x, int32_t y, const QSize& size, double ratio)
+{
+    const QRect whole(QPoint(0, 0), size);
+    if (c.Device() != nullptr || !TCanvasPainter::LogicalIsDevice(c)) return whole;
+    if (c.DevicePixelRatio() != ratio || ratio != std::floor(ratio)) return whole;
+    const TRect clip = c.ClipRect();
+    if (clip.IsEmpty()) return whole;
+    // One pixel more on each side, for the parts of device pixels the clip leaves out.
+    const QRect seen(clip.Left - x, clip.Top - y, clip.Width(), clip.Height());
+    return whole.intersected(seen.adjusted(-1, -1, 1, 1));
 }
 
 // The box of a closed figure in pixel indexes (right column and bottom row
@@ -103,6 +179,9 @@
         TCanvasPath::AddPainterPath(c, path, closed);
         return;
     }
+    // The control points enclose every curve, so a figure whose control points are out of reach
+    // cannot light a pixel.
+    if (!BoundsVisible(c, path.controlPointRect(), PenReach(c.Pen()))) return;
     const bool paintsFill = fill && c.Brush().Style() != TBrushStyle::bsClear;
     // Without a visible fill, the path is first offered to StrokeStraight. The painter is used
     // only when that returns false.
@@ -114,12 +193,17 @@
     p.StrokeFigure(path);
 }
 
-QImage WithTransparency(const TBitmap& bitmap)
-{
-    const QImage& src = bitmap.Image();
-    // A bitmap that is not transparent is drawn as it is. Otherwise a copy is made in which every
-    // pixel matching the key in red, green and blue, alpha ignored, becomes fully transparent.
-    if (!bitmap.Transparent()) return src;
+// A copy of part of a transparent bitmap (in bitmap pixels) in which every pixel matching the key
+// in red, green and blue, alpha ignored, becomes fully transparent. A part smaller than the bitmap
+// needs a whole-number device pixel ratio, as VisiblePart ensures.
+QImage WithTransparency(const TBitmap& bitmap, const QRect& part)
+{
+    QImage src = bitmap.Image();
+    if (part.size() != QSize(bitmap.Width(), bitmap.Height())) {
+        const int ratio = static_cast<int>(bitmap.DevicePixelRatio());
+        src = src.copy(part.x() * ratio, part.y() * ratio, part.width() * ratio, part.height() * ratio);
+    }
+    // The key belongs to the whole bitmap: in tmAuto it is a corner pixel that the part may lack.
     const QRgb key = ToQColor(bitmap.TransparentColor()).rgb() & 0xFFFFFF;
     QImage out = src.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < out.height(); ++y) {
@@ -322,6 +406,8 @@
         TCanvasDirect::Fill(*this, r, ToOpaqueRgb(brush_.Color()), true)) {
         return;
     }
+    // Tested before the Qt brush is made, which for a pattern holds an image.
+    if (!BoundsVisible(*this, CornerBounds(r))) return;
     const QBrush brush = ToQBrush(brush_);
     if (brush.style() == Qt::NoBrush) return;
     TCanvasPainter p(*this, TCanvasPainter::Use::Copy);
@@ -331,7 +417,7 @@
 
 void TCanvas::FrameRect(const TRect& r)
 {
-    if (r.IsEmpty()) return;
+    if (r.IsEmpty() || !BoundsVisible(*this, CornerBounds(r))) return;
     TCanvasPainter p(*this, TCanvasPainter::Use::Copy);
     if (!p.Active()) return;
     // Four bands that do not overlap, one pixel wide, in the brush colour.
@@ -412,24 +498,56 @@
 void TCanvas::Draw(int32_t x, int32_t y, const TBitmap& bitmap)
 {
     if (bitmap.Empty()) return;
+    const QRectF box(x, y, bitmap.Width(), bitmap.Height());
+    if (!BoundsVisible(*this, box)) return;
     // Blending is used only for transparent bitmaps, so opaque ones replace the pixels under them.
-    TCanvasPainter::DrawImage(*this, QRectF(x, y, bitmap.Width(), bitmap.Height()), WithTransparency(bitmap),
-                              bitmap.Transparent());
+    // They need no conversion either and are handed on whole.
+    if (!bitmap.Transparent()) {
+        TCanvasPainter::DrawImage(*this, box, bitmap.Image(), false);
+        return;
+    }
+    // The conversion visits every pixel it is given, so it gets only those that can show.
+    // Example: 2000 by 1500 pixels at (-1900, -1450) on a 100 by 50 image leave a part of 101 by 51
+    // at (1899, 1449), which is drawn at (-1, -1).
+    const QRect part =
+        VisiblePart(*this, x, y, QSize(bitmap.Width(), bitmap.Height()), bitmap.DevicePixelRatio());
+    if (part.isEmpty()) return;
+    TCanvasPainter::DrawImage(*this, QRectF(part.translated(x, y)), WithTransparency(bitmap, part), true);
 }
 
 void TCanvas::StretchDraw(const TRect& dest, const TBitmap& bitmap)
 {
     if (bitmap.Empty()) return;
-    DrawMirrored(*this, dest, WithTransparency(bitmap), false, false, bitmap.Transparent());
+    // At the bitmap's own size nothing is stretched or flipped, and Draw can leave out what is
+    // not seen.
+    if (dest.Width() == bitmap.Width() && dest.Height() == bitmap.Height()) {
+        Draw(dest.Left, dest.Top, bitmap);
+        return;
+    }
+    if (!BoundsVisible(*this, CornerBounds(dest))) return;
+    // A stretched bitmap is always used whole: cutting it could change which pixels are picked.
+    const QRect whole(0, 0, bitmap.Width(), bitmap.Height());
+    const QImage image = bitmap.Transparent() ? WithTransparency(bitmap, whole) : bitmap.Image();
+    DrawMirrored(*this, dest, image, false, false, bitmap.Transparent());
 }
 
 void TCanvas::CopyRect(const TRect& dest, const TCanvas& source, const TRect& sourceRect)
 {
     // Only canvases bound to an image can be copied from.
     if (source.target_ == nullptr || source.target_->isNull()) return;
+    if (!BoundsVisible(*this, CornerBounds(dest))) return;
     QRect part = QRect(sourceRect.Left - source.origin_.X, sourceRect.Top - source.origin_.Y, sourceRect.Width(),
                        sourceRect.Height())
                      .normalized();
+    TRect shown = dest;
+    if (!dest.IsEmpty() && dest.Width() == sourceRect.Width() && dest.Height() == sourceRect.Height()) {
+        // Neither stretched nor flipped: both rectangles shrink alike to what can be seen.
+        const QRect seen =
+            VisiblePart(*this, dest.Left, dest.Top, part.size(), source.target_->devicePixelRatio());
+        if (seen.isEmpty()) return;
+        shown = Bounds(dest.Left + seen.x(), dest.Top + seen.y(), seen.width(), seen.height());
+        part = seen.translated(part.topLeft());
+    }
     if (const double dpr = source.target_->devicePixelRatio(); dpr != 1.0) {
         // toAlignedRect rounds outward, so fractional bounds at ratios such as 1.5 still cover
         // every pixel they touch.
@@ -439,7 +557,7 @@
     // Copied first, so a canvas may copy from itself.
     const QImage pixels = source.target_->copy(part);
     // Flips from a negative source rectangle are passed on and combined with any destination flip.
-    DrawMirrored(*this, dest, pixels, sourceRect.Width() < 0, sourceRect.Height() < 0, false);
+    DrawMirrored(*this, shown, pixels, sourceRect.Width() < 0, sourceRect.Height() < 0, false);
 }
 
 TRect TCanvas::ClipRect() const
@@ -490,6 +608,8 @@
             return;
         }
     }
+    // Regions live in device pixels, so their bounds are compared with the clip as they are.
+    if (!DeviceBoundsVisible(*this, region.Path().controlPointRect())) return;
     const QBrush b = ToQBrush(brush);
     if (b.style() == Qt::NoBrush || region.Path().isEmpty()) return;
     TCanvasPainter p(*this, TCanvasPainter::Use::Copy);
@@ -515,6 +635,8 @@
             return;
         }
     }
+    // No region is made for a polygon that cannot be seen.
+    if (!DeviceBoundsVisible(canvas, PointBounds(points.data(), count))) return;
     // Only the first count points form the region.
     const TArrPoint outline(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(count));
     canvas.FillRgn(TRegion::CreatePolygonRgn(outline, fillMode), brush);
